The registry oracle checks claims only as a single call that removes and returns the records. The registry also offers a claim in two steps, through HoldRewards: the records are held, read, and then settled or dropped. Nothing in this test compares that path with the model. Have the random histories also make claims that are held and settled, and held and dropped, and have failures say which way a claim was made. Also cover a hold asked for in mid-distribution, and one that stays open while another distribution pays the same address. The existing seeds should keep producing the same operations.

Every claim in a random history takes one route today. In `apply`, the `Op::kClaim` case calls `claimWhenPublished(registry, op.address)` and turns the answer into an `Outcome`. The registry has a second route, `HoldRewards`, which returns a `PendingClaim` whose records are read through a cursor and leave the ledger only on `settle()`. The serial histories never take that route, so a rewrite of the ledger could break it while the oracle still passes.

The two-step claim makes promises that a model can check. A settled claim must hand back the same records, in the same order, as a claim made in one call. A dropped claim must hand back those records and leave all of them claimable. While the records are held, a second claim on the same address must get an empty optional.

I treat the way a claim is made as a property of the operation rather than as new operation kinds. New kinds would need more entries in every profile's weights, and that would change what `kind()` draws. Instead, `Op` gets a last field, `way`, with the default `kAtOnce`. Because it comes last and has a default, the places that build an `Op` from a short initializer list still compile and still mean a claim in one call.

The generator has to choose the way without disturbing the seeds. The claim case already draws `below(10)` to decide whether to use the stranger's address, and one more draw from `rng_` would shift every later operation in the history. The test also requires the histories to reach a fixed list of paths, and some of those are probably rare enough that a shifted stream could miss them. So the generator counts its claims and takes the ways in turn from a table of four: at once, at once, held, dropped.

Take the first four claims of any history. At present all four go through `claimWhenPublished`. With the table, the first two still do, the third is held, read and settled, and the fourth is held, read and dropped. Their addresses and positions in the history are unchanged, because the counter consumes no random numbers. Half of the claims still exercise `ClaimRewards` directly.

Dropped claims do change the state that follows, since their records stay in the ledger. That is intended: a later claim of the same address then has to find them. The way a claim is made does not alter what the generator draws next. The paths for one record and for several records should still be reached, because the model still claims from a ledger that distributions keep filling.

On the model side, a settled claim is equivalent to a claim in one call, so `makeClaim` uses the existing route for both. For a dropped claim it copies the model, claims from the copy, and returns that answer, so the original keeps every record. This needs no new rule in the model and cannot disagree with the rule for ordinary claims. The copy is made only for dropped claims, so the concurrent test, whose claims all use the default way, does not pay for it.

On the registry side, `makeClaim` calls `HoldRewards` once and does not retry. These histories run on one thread with no distribution in progress, so an empty optional there is a defect. Looping until it is answered would turn that defect into a hang. Returning a failed outcome with its own message makes it differ from the model's reply, and the existing assertion then reports it with the profile, seed and operation.

When there is nothing to claim, `HoldRewards` answers with a `PendingClaim` that is `empty()`. I translate that into the failure `kErrNoRewards`, the message the registry header declares for a claim without rewards, so it compares equal to the model's answer. With a non-empty hold, the function asks for the same address again through both `ClaimRewards` and `HoldRewards`. If either answers, it returns a failed outcome that the model never produces.

The failure text has to say which way was used, or a mismatch could not be understood from its message. Today `show` for an operation ends with the epoch, for example `epoch 0` for a claim. For a dropped claim the text now ends with `epoch 0 claimed dropped`. Other kinds of operation keep their present text, because the suffix is added only when `op.kind` is `Op::kClaim`.

The list of required paths grows by two: a claim held and settled, and a claim held and dropped. The model's `makeClaim` records them only when the claim found records. Without that condition, a generator whose held claims always met an empty ledger would satisfy the check while proving very little.

The serial histories cannot cover a hold that stays open across other operations, since each operation finishes before the next begins. A separate short test does this. It stakes a validator and a delegator, distributes for epoch 1, holds the validator's records, and then stakes again, distributes for epoch 2 and claims for the delegator. The model claims for the validator at the moment of the hold. The cursor must then yield exactly one record, of epoch 1, and after `settle()` both ledgers must match. A last claim in both must return the same records, which pins that settling takes nothing written after the hold.

The concurrent test already asks for a claim while the distribution is waiting to publish, and expects no answer. `HoldRewards` promises the same in that situation, so I ask for a hold at that point too, before `asked.count_down()` lets the distribution continue. After the count-down the distribution could publish first, and an answered hold would then be correct. If the expectation does fail, the returned hold is a temporary that is dropped at once, so it leaves the ledger as it was.

I leave the random operations of the concurrent test on claims in one call. Its search for a serial position replays the model many times, and the new mid-distribution check covers the part of the two-step claim that depends on a running distribution. No production code changes, and each expectation follows from what the registry's header promises for `HoldRewards`, `settle()` and a claim dropped unsettled.

@@ -207,6 +207,8 @@
   std::string address, target, type;
   uint64_t amount = 0;
   int64_t epoch = 0;
+  // How a claim is made: in one call, or held and read, then settled or dropped unsettled.
+  enum Way { kAtOnce, kHeld, kDropped } way = kAtOnce;
 };
 
 struct Profile {
@@ -255,6 +257,7 @@
         break;
       case Op::kClaim:
         if (below(10) == 0) op.address = kStranger;
+        op.way = kWays[claims_++ % std::size(kWays)];
         break;
       case Op::kMint:
         op.amount = amount();
@@ -313,6 +316,10 @@
   const Profile& p_;
   std::mt19937_64 rng_;
   std::vector<std::string> pool_;
+  // Claims take these ways in turn and draw nothing from rng_ for it, so the way a claim is made
+  // never changes which operations a seed gives.
+  static constexpr Op::Way kWays[] = {Op::kAtOnce, Op::kAtOnce, Op::kHeld, Op::kDropped};
+  size_t claims_ = 0;
 };
 
 // --- Comparing -------------------------------------------------------------------------------
@@ -338,6 +345,38 @@
 }
 Result mint(token::Token& token, const std::string& to, uint64_t amount) {
   return token.Mint(token.book().intern(to), amount);
+}
+
+// A claim made the way the operation names. To the model a settled claim is a claim in one call,
+// and a dropped one is a claim on a copy: it returns the same records and removes none.
+Outcome makeClaim(ModelRegistry& model, const Op& op) {
+  if (op.way == Op::kDropped) {
+    ModelRegistry copy = model;
+    Outcome o = outcome(claimWhenPublished(copy, op.address));
+    if (o.ok) reached.insert("claim: held and dropped");
+    return o;
+  }
+  Outcome o = outcome(claimWhenPublished(model, op.address));
+  if (o.ok && op.way == Op::kHeld) reached.insert("claim: held and settled");
+  return o;
+}
+// The two-step ways are for histories on one thread, where nothing may hold a claim back: that,
+// or a second claim on held records, gives a reply the model never makes.
+Outcome makeClaim(Registry& registry, const Op& op) {
+  if (op.way == Op::kAtOnce) return outcome(claimWhenPublished(registry, op.address));
+  std::optional<PendingClaim> held = registry.HoldRewards(op.address);
+  if (!held) return {false, "claim held back with nothing running", {}};
+  if (held->empty()) return outcome(Result::failure(kErrNoRewards));
+  if (registry.ClaimRewards(op.address) || registry.HoldRewards(op.address)) {
+    return {false, "held records claimed again", {}};
+  }
+  Outcome o = outcome(Result::success());
+  PendingClaim::Cursor records = held->records();
+  uint64_t amount = 0;
+  int64_t epoch = 0;
+  while (records.next(amount, epoch)) o.rewards.push_back({op.address, amount, epoch});
+  if (op.way == Op::kHeld) held->settle();
+  return o;
 }
 
 template <typename Registry_, typename Token_>
@@ -350,7 +389,7 @@
     case Op::kDistribute:
       return {true, "", registry.DistributeRewards(op.epoch, token)};
     case Op::kClaim:
-      return outcome(claimWhenPublished(registry, op.address));
+      return makeClaim(registry, op);
     case Op::kMint:
       return outcome(mint(token, op.address, op.amount));
   }
@@ -417,9 +456,12 @@
 }
 std::string show(const Op& op) {
   static constexpr const char* kNames[] = {"stake", "unstake", "distribute", "claim", "mint"};
-  return std::string(kNames[op.kind]) + " address " + show(op.address) + " target " +
-         show(op.target) + " type " + show(op.type) + " amount " + show(op.amount) + " epoch " +
-         std::to_string(op.epoch);
+  static constexpr const char* kWayNames[] = {"at once", "held", "dropped"};
+  std::string out = std::string(kNames[op.kind]) + " address " + show(op.address) + " target " +
+                    show(op.target) + " type " + show(op.type) + " amount " + show(op.amount) +
+                    " epoch " + std::to_string(op.epoch);
+  if (op.kind == Op::kClaim) out += std::string(" claimed ") + kWayNames[op.way];
+  return out;
 }
 
 // Every record the registry and the token hold, one line each, in a fixed order.
@@ -523,9 +565,46 @@
         "distribute: total above 64 bits", "distribute: validators with nothing staked",
         "distribute: validator refused, delegators too", "distribute: delegator paid",
         "mint: balance overflow", "mint: supply overflow", "claim: one record",
-        "claim: several records"}) {
+        "claim: several records", "claim: held and settled", "claim: held and dropped"}) {
     EXPECT_TRUE(reached.count(path)) << "no history reached " << path;
   }
+}
+
+// A held claim is of the records there were when it was made, whatever goes on until it is
+// settled. The model claims at the moment of the hold; the registry settles only after another
+// distribution has paid the same address, and must leave that later payment claimable.
+TEST(RegistryOracle, HeldClaimLeavesLaterRecords) {
+  ModelRegistry model;
+  ModelToken modelToken(0);
+  Node node(0);
+  auto both = [&](const Op& op) {
+    EXPECT_EQ(show(apply(node.registry, *node.token, op)), show(apply(model, modelToken, op)))
+        << show(op);
+  };
+  both({Op::kStake, "a0", "", "validator", 5'000'000});
+  both({Op::kStake, "a1", "a0", "delegator", 900'000});
+  both({Op::kDistribute, "", "", "", 0, 1});
+
+  std::optional<PendingClaim> held = node.registry.HoldRewards("a0");
+  ASSERT_TRUE(held && !held->empty());
+  ASSERT_TRUE(makeClaim(model, {Op::kClaim, "a0", "", "", 0}).ok);
+  both({Op::kStake, "a2", "", "validator", 3'000'000});
+  both({Op::kDistribute, "", "", "", 0, 2});
+  both({Op::kClaim, "a1", "", "", 0});
+
+  PendingClaim::Cursor records = held->records();
+  uint64_t amount = 0;
+  int64_t epoch = 0;
+  EXPECT_TRUE(records.next(amount, epoch));
+  EXPECT_EQ(epoch, 1);
+  EXPECT_FALSE(records.next(amount, epoch));
+  held->settle();
+
+  const std::vector<std::string> addresses = {"a0", "a1", "a2"};
+  EXPECT_EQ(firstDifference(snapshot(node.registry, *node.token, addresses),
+                            snapshot(model, modelToken, addresses)),
+            "");
+  both({Op::kClaim, "a0", "", "", 0});
 }
 
 // Two registries fed the same history agree on every reply and every record: nothing may depend
@@ -631,6 +710,8 @@
       for (size_t i = 0; i < ops.size(); ++i) {
         if (i == firstClaim) {
           firstAnswer = node.registry.ClaimRewards(ops[i].address);
+          EXPECT_FALSE(node.registry.HoldRewards(ops[i].address).has_value())
+              << "seed " << seed << ": records of an address being paid were held mid-distribution";
           asked.count_down();
           if (firstAnswer) {
             replies[i] = show(outcome(*firstAnswer));
